The CONNECT credentials test spells out the same framing steps twice, although the test file already has `BodyOf` for getting a packet's body. `BodyOf` also returns an empty string without comment when the framer yields no packet, so the failure only shows up later. The CONNECT test should state just what it checks, and a packet that fails to frame should be reported as such.

`CredentialsAreReplacedAndEverythingElseKept` is about credentials, but much of it is framing. For the encoded CONNECT and again for the rewritten one, it builds a `Framer` with a limit of 1024, appends the packet, asserts that `Next` gives `kPacket`, and parses `p.body`. `BodyOf` does the same work with the same limit, but it is defined further down, just before the CONNACK test, so the CONNECT test cannot call it. I move it above the CONNECT test and call it for both packets.

A plain move would lose something. The CONNECT test asserts the framer's status, whereas `BodyOf` turns any status other than `kPacket` into an empty string and says nothing. The parser would then probably refuse the empty body, and the test would fail with a message about parsing when the fault lies in framing. I therefore store the status in `BodyOf` and check it with `EXPECT_EQ`. It has to be `EXPECT_EQ` because the `ASSERT` macros return void and cannot stand in a function that returns a string. The empty return stays for the failed case, so `p.body` is only read after a packet has come out.

Lifetime needs the most care. A parsed `Connect` holds string views into the bytes it was parsed from. In the present test those bytes sit in `framer` and `again`, which both live until the end of the test. Inside `BodyOf` the framer is local, which is why the function returns a copy, and that copy must outlive the parsed value. Writing `ParseConnect(BodyOf(...))` would leave `client_id` and `username` dangling once the statement ends. I keep both bodies in named constants, `body` and `rewritten`, and say why in the comment above `BodyOf`. The first body is still alive when `EncodeConnect` reads `*connect`, as it must be.

With valid input the results do not change. The CONNECT made from `client-1`, `token` and keep-alive 20 still parses to those values, and the rewritten one still has to carry `client-1` and `relay`. The difference shows with a cut-off packet. For the three bytes `0x20 0x02 0x00`, the remaining length promises two bytes and only one follows, so the framer should answer `kNeedMore`. At present `BodyOf` returns an empty string and the test goes on with no record of that. With the new check it still returns an empty string, but the test is marked as failed, with the status that came back set against `kPacket`.

The CONNACK test picks up the stricter check too. The packets it passes are meant to be whole, so it should keep passing. I considered returning the whole `Packet` so that the flags would be available as well, but its views would point into the destroyed framer. Tests that need flags are better off with a framer of their own, and `ParseConnect` takes only a body. No new test is needed, because the existing expectations already pin down the outcome.

@@ -44,22 +44,27 @@
   EXPECT_EQ(small.Next(p), Framer::Status::kTooLarge);
 }
 
-TEST(ConnectTest, CredentialsAreReplacedAndEverythingElseKept) {
-  std::string packet = EncodeV5Connect("client-1", "token", "token", 20);
+// The body of a whole packet, as the relay's framer hands it over. A parsed CONNECT is made of
+// views into its body, so the string returned here has to be kept for as long as that is used.
+std::string BodyOf(const std::string& packet) {
   Framer framer(1024);
   framer.Append(packet);
   Packet p;
-  ASSERT_EQ(framer.Next(p), Framer::Status::kPacket);
-  auto connect = ParseConnect(p.body);
+  const Framer::Status status = framer.Next(p);
+  EXPECT_EQ(status, Framer::Status::kPacket);
+  if (status != Framer::Status::kPacket) return "";
+  return std::string(p.body);
+}
+
+TEST(ConnectTest, CredentialsAreReplacedAndEverythingElseKept) {
+  const std::string body = BodyOf(EncodeV5Connect("client-1", "token", "token", 20));
+  auto connect = ParseConnect(body);
   ASSERT_TRUE(connect);
   EXPECT_EQ(connect->client_id, "client-1");
   EXPECT_EQ(connect->username, "token");
   EXPECT_EQ(connect->keep_alive, 20);
-  std::string rewritten = EncodeConnect(*connect, "relay", "secret");
-  Framer again(1024);
-  again.Append(rewritten);
-  ASSERT_EQ(again.Next(p), Framer::Status::kPacket);
-  auto second = ParseConnect(p.body);
+  const std::string rewritten = BodyOf(EncodeConnect(*connect, "relay", "secret"));
+  auto second = ParseConnect(rewritten);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->client_id, "client-1");
   EXPECT_EQ(second->username, "relay");
@@ -127,15 +132,6 @@
   EXPECT_FALSE(IsValidTopicFilter("job/kv+"));
 }
 
-// The body of a whole packet, as the relay's framer hands it over.
-std::string BodyOf(const std::string& packet) {
-  Framer framer(1024);
-  framer.Append(packet);
-  Packet p;
-  if (framer.Next(p) != Framer::Status::kPacket) return "";
-  return std::string(p.body);
-}
-
 TEST(ConnackTest, TheFrontAnnouncesItsMaximumPacketSizeUnlessTheBrokerDid) {
   struct Case {
     const char* name;
